The demo town's type tables refer to equipment symbols by bare numbers. The scheme-use rows name an equipment code and type, and the node types name a figure number. Nothing here compares those numbers with the symbol table, so a mistyped one goes into the demo bases and shows up only later as a missing or wrong symbol.

Generation should stop with an error that says which reference has no symbol. It should also stop when two symbols share a figure number or an equipment type. The data written today must stay the same.

The type tables depend on the demo symbols in two ways. The EQUIPUSN rows carry CODEQUIP and CODTPEQUIP, and the corresp updates carry NUMFIG. Both are typed as plain literals next to the calls that write them. The symbols themselves come from DemoSymbols(), and neither place consults it. The link between the literals and the symbols exists only in the head of whoever changes the data.

InsertRows and RunOrThrow do throw std::runtime_error, but only when the driver refuses a statement. A well-formed number that refers to nothing is probably accepted, unless the schema declares a foreign key, which still has to be checked. Even with such a key, the driver's message would hardly say which symbol was meant. A check against DemoSymbols() gives a clear message whatever the schema does.

Take the corresp statement for node types 1 and 2, which sets NUMFIG to 7. If someone types 70 there, the present lines send "UPDATE corresp SET NUMFIG = 70 WHERE TYPENODE IN (1, 2)", and those nodes then point at a figure that presumably no symbol has. Typing 6 instead of 7 is worse, because figure 6 is already used for TYPENODE 7 and nothing looks broken. So I want the node types to name their equipment type and get the figure number from the symbol. With the pair 6 and 1, the lookup returns the symbol and its numfig goes into the statement. With a pair such as 6 and 9, assuming no symbol has it, the lookup throws "corresp TYPENODE IN (1, 2): no demo symbol of equipment type 6/9".

The EQUIPUSN rows already use the code and type, so they only need the same lookup. Suppose the row {3, 4, 1, 1} is mistyped as {3, 4, 2, 1} and no symbol has type 4/2. The present call passes the row straight to InsertRows. With the lookup, the function throws "EQUIPUSN: no demo symbol of equipment type 4/2". All rows are collected before InsertRows is called, so no EQUIPUSN row from that call is written first.

One small function, SymbolOf, serves both places. It takes the code, the type and the name of the table or condition that asks, and it returns the matching DemoSymbol or throws. The alternative is to keep the figure numbers in the corresp statements and only test that each exists. That would catch 70 but not the 6 typed for 7. An equipment pair can be mistyped too, but it uses the same key as EQUIPUSN, and the figure number is then stated only in the symbol itself.

SymbolOf returns the first match, so it is only reliable if an equipment type occurs once among the symbols. The same holds for figure numbers, since corresp refers to a symbol by NUMFIG alone. CheckSymbols therefore goes through DemoSymbols() and throws at the first repeated figure number or repeated code and type pair. The code alone may repeat, because the pair is the key, so the check must not reject two types of one code. I call it at the start of WriteSymbolsMeta and of WriteEquipment, the two functions that write the symbols out as rows.

WriteEquipment needs its own call because it does not always run after the meta tables. DemoIconSymbols.cpp calls it directly on the city base, and DemoKinds.cpp calls WriteSymbolsNetwork. Repeating the check costs one pass over a short list, so I do not keep any state to skip it. I also do not put the check inside DemoSymbols(), because SymbolBench.cpp and CatalogueTest.cpp only read the symbols, and that accessor should stay a plain one.

The corresp statements need some care. It is tempting to store single node type numbers and run one UPDATE for each, but that would split the IN (1, 2) statement in two. If the table lacked one of those node types, an UPDATE that matches no row might be reported as a failure by the driver layer. I therefore keep the condition as text beside the equipment pair. The statements then come out with the same wording and in the same order as now, provided the pairs have figures 7, 3, 6 and 1. The condition also makes a useful prefix for the error.

A failed node type lookup throws at the end of WriteSymbolsCity, after earlier inserts in that function. That is no new situation, since RunOrThrow can already throw at the same point, so callers must already cope with it. The error type is std::runtime_error as well, so a handler that catches failed inserts catches these errors too.

A test should pin the good data first. After generation, corresp should hold NUMFIG 7 for node types 1 and 2, 3 for 6, 6 for 7 and 1 for 3, where those rows exist, and EQUIPUSN should hold its seven rows in each base it is written to. The failing paths are harder to reach, because the symbols and references are constants and the helpers are local to this source. Temporarily mistyping one pair and running the generator is enough to confirm the message.

@@ -1,6 +1,9 @@
 #include "DemoSymbols.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace demo {
 
@@ -29,7 +32,35 @@
   return symbols;
 }
 
+namespace {
+
+// The symbol of an equipment type. Throws std::runtime_error, naming the user of the type, when the
+// demo has no such symbol.
+const DemoSymbol& SymbolOf(int codequip, int codtpequip, const std::string& user) {
+  for (const DemoSymbol& s : DemoSymbols())
+    if (s.codequip == codequip && s.codtpequip == codtpequip) return s;
+  throw std::runtime_error(user + ": no demo symbol of equipment type " + std::to_string(codequip) + "/" +
+                           std::to_string(codtpequip));
+}
+
+// The other tables refer to a symbol by its figure number or its equipment type, so neither may
+// occur twice.
+void CheckSymbols() {
+  std::set<int> figures;
+  std::set<std::pair<int, int>> types;
+  for (const DemoSymbol& s : DemoSymbols()) {
+    if (!figures.insert(s.numfig).second)
+      throw std::runtime_error("demo symbols: figure " + std::to_string(s.numfig) + " is used twice");
+    if (!types.emplace(s.codequip, s.codtpequip).second)
+      throw std::runtime_error("demo symbols: equipment type " + std::to_string(s.codequip) + "/" +
+                               std::to_string(s.codtpequip) + " is used twice");
+  }
+}
+
+}  // namespace
+
 void WriteSymbolsMeta(Connection& c) {
+  CheckSymbols();
   std::vector<std::vector<Value>> rows;
   for (const DemoSymbol& s : DemoSymbols()) rows.push_back({s.codequip, s.codtpequip, s.name, s.text});
   InsertRows(c, "EquipGl", {"CODEQUIP", "CODTPEQUIP", "NTPEQUIP", "PRIMITIV"}, rows);
@@ -45,6 +76,7 @@
 }
 
 void WriteEquipment(Connection& c) {
+  CheckSymbols();
   // Valves are equipment kind 1, pumps kind 10 (as in stateqp); the others have no kind. Pumps and
   // the inner structure's point are the structural symbols.
   std::vector<std::vector<Value>> rows;
@@ -68,8 +100,20 @@
 // The equipment allowed per scheme type: in the network base and, for the scheme editor's queries
 // that join it with the kinds of equipment, in the city base beside them.
 void WriteEquipUsn(Connection& c) {
-  InsertRows(c, "EQUIPUSN", {"VIDOBJ", "CODEQUIP", "CODTPEQUIP", "TYPTROSK"},
-             {{3, 1, 1, 1}, {3, 1, 2, 1}, {3, 4, 1, 1}, {3, 8, 1, 1}, {3, 2, 1, 2}, {3, 3, 1, 2}, {3, 1, 1, 2}});
+  struct SchemeUse {
+    int vidobj;
+    int codequip;
+    int codtpequip;
+    int typtrosk;
+  };
+  static const SchemeUse uses[] = {{3, 1, 1, 1}, {3, 1, 2, 1}, {3, 4, 1, 1}, {3, 8, 1, 1},
+                                   {3, 2, 1, 2}, {3, 3, 1, 2}, {3, 1, 1, 2}};
+  std::vector<std::vector<Value>> rows;
+  for (const SchemeUse& u : uses) {
+    const DemoSymbol& s = SymbolOf(u.codequip, u.codtpequip, "EQUIPUSN");
+    rows.push_back({u.vidobj, s.codequip, s.codtpequip, u.typtrosk});
+  }
+  InsertRows(c, "EQUIPUSN", {"VIDOBJ", "CODEQUIP", "CODTPEQUIP", "TYPTROSK"}, rows);
 }
 
 void WriteSymbolsNetwork(Connection& c) {
@@ -100,10 +144,17 @@
               {2, 1, 0, "Подающий трубопровод", 0, 0x0000C0, 2, 0, 0xFFFFFF, -1, 0, 1},
               {2, 4, 0, "Всасывающий трубопровод", 1, 0x008000, 1, 0, 0xFFFFFF, -1, 0, 4}});
   // The node types show the symbols of their equipment.
-  RunOrThrow(c, "UPDATE corresp SET NUMFIG = 7 WHERE TYPENODE IN (1, 2)");
-  RunOrThrow(c, "UPDATE corresp SET NUMFIG = 3 WHERE TYPENODE = 6");
-  RunOrThrow(c, "UPDATE corresp SET NUMFIG = 6 WHERE TYPENODE = 7");
-  RunOrThrow(c, "UPDATE corresp SET NUMFIG = 1 WHERE TYPENODE = 3");
+  struct NodeSymbol {
+    const char* nodes;  // condition on corresp
+    int codequip;
+    int codtpequip;
+  };
+  static const NodeSymbol nodeSymbols[] = {
+      {"TYPENODE IN (1, 2)", 6, 1}, {"TYPENODE = 6", 2, 1}, {"TYPENODE = 7", 5, 1}, {"TYPENODE = 3", 1, 1}};
+  for (const NodeSymbol& n : nodeSymbols) {
+    const DemoSymbol& s = SymbolOf(n.codequip, n.codtpequip, std::string("corresp ") + n.nodes);
+    RunOrThrow(c, "UPDATE corresp SET NUMFIG = " + std::to_string(s.numfig) + " WHERE " + n.nodes);
+  }
 }
 
 }  // namespace demo
